The sequence-file tests accept some results after looking at only part of them. A good file's entries are compared without checking that no error was set. The 99-character token is tested only for being accepted, and the refusal at the size limit is tested only for being refused. Please have these tests check the entries, the error and, for the size limit, the zero position that `sequencefile.h` promises. Also cover signed values, the top of C's range, negative A and B, CR LF line counting, ranges when an entry spans lines, and which of two faults is named. The parser stays as it is.

`entries()` turns the steps of a `SequenceFile` into int triples so that a whole file can be compared at once. It never looks at `f.error`. A parser that returned the right steps together with an error text would therefore pass each comparison made through the helper, although a caller that asks `ok()` would treat the file as faulty. The comparison covers half of the contract and leaves the other half unsaid.

The 99-character check and the size-limit checks have the opposite gap: they ask `ok()` and nothing else. For `std::string(98, '0') + "1 2 3"` the present line is satisfied by any accepted result, even one whose first value was lost among the zeros. The refusal at `kSequenceFileLimit` is tested with blanks alone, so it cannot show whether entries that were already read are thrown away, and its position is not looked at. `sequencefile.h` states that `errorLine` and `errorToken` are 0 for faults of the whole file, and a file that is too large is such a fault.

I put the `ok()` expectation inside `entries()` and print `f.error` when it fails. The alternative is a separate `EXPECT_TRUE` next to every comparison, but that repeats the parse call or needs a named result each time, and it is easily forgotten in the next case. The helper then has a narrower meaning, namely the steps of a file that must be accepted, so its comment has to say so. Faulty files are not affected, because the fault loop works on the result `f` directly. Since the file names `std::array`, `std::string` and `std::vector` itself, I also include their headers instead of relying on what `sequencefile.h` brings in.

With the stricter helper, the long-token check becomes a comparison with `{1, 2, 3}`. I add the same token with a plus sign in front and 97 zeros, which is again 99 characters. Its counterpart in the fault table is a plus sign followed by 99 zeros, 100 characters in all, which must be refused as longer than 99 characters. Zeros are the right filler there: the value is 0, so the length is the only thing wrong with the token. The header describes a token as an optional sign and digits and gives the limit in characters, so the sign has to count.

The accepted side also gets `+1 +1000 +255`, which must give `{1, 1000, 255}`. It shows that a plus sign is taken on values other than zero, and it puts C at the top of its range.

The other new fault cases each fix one rule of position or range. `-1 0 0` and `0 -1 0` must be refused at tokens 1 and 2, with the ranges of A and B respectively. In `1 256 3 4\n65536 6` the second entry begins on line 1 and continues on line 2. The value 65536 is the first token of its line but the B of its entry, so the fault has to name line 2, token 5 and the range 0..65535. A parser that restarted the A, B, C order at each line would report the range of A instead.

Line counting needs a case with CR LF, because a parser that counted the CR and the LF separately would give wrong lines only for such files. In `1 2 3\r\n\r\n4 5x 6\r\n` the bad token is number 5 on line 3, with the blank line counted. For the promise that the first fault is reported, I use `1 2x 3\n4 5x 6`, which must name line 1, token 2. Both faults are of the same kind on purpose: the header does not say how a malformed token ranks against a wrong token count, and a test should not settle that.

The size limit gets a test of its own, since its fault has no line or token and does not fit a test named after them. Each start text is padded with blanks to `kSequenceFileLimit`, refused, then shortened by one blank and read again. The empty start text keeps both of the present checks. The start text with two complete entries shows that a refusal leaves no steps behind, and that one byte below the limit the result equals that of the unpadded file. The failure messages print the start text and not the padded one, which would put a megabyte of blanks into the output.

All these expectations follow from the header's comments and from the message texts that the table already uses. The exact wording of the size refusal is probably free to change, so I leave it unchecked. The comment at the top of the file says that every kind of fault is named by line and token, which does not hold for a file refused as a whole, so I complete that sentence too.

@@ -1,18 +1,22 @@
 // The sequence-file reader: entries of good files, and every kind of fault named by line and token with
-// no entry given.
+// no entry given; a file that reaches the size limit is refused as a whole, without a position.
 #include "windows/sequencefile.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using hvcontrol::parseSequenceFile;
 
 namespace {
 
-// Checks the parser by comparing its steps as plain int triples, which entries() builds so that a
-// whole file is tested with one comparison. One test holds input that must be accepted, the other
-// a table of faults with their positions and the size limit of a file.
+// The steps of a file that must be accepted, as plain int triples, so that a whole file is tested
+// with one comparison. An error is a failure here even when the steps are right.
 std::vector<std::array<int, 3>> entries(const hvcontrol::SequenceFile &f)
 {
+    EXPECT_TRUE(f.ok()) << f.error;
     std::vector<std::array<int, 3>> out;
     for (const auto &s : f.steps)
         out.push_back({s.first, s.second, s.third});
@@ -35,8 +39,11 @@
     const auto empty = parseSequenceFile(" \r\n\n");
     EXPECT_TRUE(empty.ok());
     EXPECT_TRUE(empty.steps.empty());
-    // A token of exactly 99 characters is taken.
-    EXPECT_TRUE(parseSequenceFile(std::string(98, '0') + "1 2 3").ok());
+    // A plus sign is allowed on other values than zero as well; 255 is the upper limit of C too.
+    EXPECT_EQ(entries(parseSequenceFile("+1 +1000 +255")), (E{{1, 1000, 255}}));
+    // A token of exactly 99 characters is taken with its value, also when one of them is the sign.
+    EXPECT_EQ(entries(parseSequenceFile(std::string(98, '0') + "1 2 3")), (E{{1, 2, 3}}));
+    EXPECT_EQ(entries(parseSequenceFile("+" + std::string(97, '0') + "1 2 3")), (E{{1, 2, 3}}));
 }
 
 TEST(SequenceFile, FaultsNameLineAndTokenAndGiveNoEntry)
@@ -60,6 +67,17 @@
         {"1 2.5 3", 1, 2, "not a decimal integer"},
         {std::string("1 2 3\n4 \0 6", 11), 2, 5, "not a decimal integer"},
         {"1 2 " + std::string(100, '1'), 1, 3, "longer than 99 characters"},
+        // The sign counts as a character of the token.
+        {"+" + std::string(99, '0') + " 2 3", 1, 1, "longer than 99 characters"},
+        // Negative numbers are outside the ranges of A and B.
+        {"-1 0 0", 1, 1, "outside 0..255"},
+        {"0 -1 0", 1, 2, "outside 0..65535"},
+        // The range goes by the place in the entry, not in the line: 65536 is a B here.
+        {"1 256 3 4\n65536 6", 2, 5, "outside 0..65535"},
+        // CR LF is one line end, and a blank line counts as a line.
+        {"1 2 3\r\n\r\n4 5x 6\r\n", 3, 5, "not a decimal integer"},
+        // Of two faults the first is named.
+        {"1 2x 3\n4 5x 6", 1, 2, "not a decimal integer"},
     };
     for (const Case &c : cases) {
         const auto f = parseSequenceFile(c.text);
@@ -71,8 +89,22 @@
         EXPECT_NE(f.error.find(c.says), std::string::npos) << f.error;
         EXPECT_NE(f.error.find("Line " + std::to_string(c.line)), std::string::npos) << f.error;
     }
-    // The limit is exclusive: 1048576 blanks are refused, one fewer is read as an empty file.
-    const auto big = parseSequenceFile(std::string(hvcontrol::kSequenceFileLimit, ' '));
-    EXPECT_FALSE(big.ok());
-    EXPECT_TRUE(parseSequenceFile(std::string(hvcontrol::kSequenceFileLimit - 1, ' ')).ok());
 }
+
+TEST(SequenceFile, SizeLimitRefusesTheWholeFile)
+{
+    for (const char *start : {"", "1 1000 5\n2 2000 6\n"}) {
+        // The limit is exclusive: padded with blanks to 1048576 bytes, the file is refused with no
+        // entry and, as the fault belongs to no token, no position.
+        std::string text = start;
+        text.resize(hvcontrol::kSequenceFileLimit, ' ');
+        const auto big = parseSequenceFile(text);
+        EXPECT_FALSE(big.ok()) << start;
+        EXPECT_TRUE(big.steps.empty()) << start;
+        EXPECT_EQ(big.errorLine, 0) << start;
+        EXPECT_EQ(big.errorToken, 0) << start;
+        // With one blank fewer it reads like the file without the padding.
+        text.pop_back();
+        EXPECT_EQ(entries(parseSequenceFile(text)), entries(parseSequenceFile(start))) << start;
+    }
+}
